The binary operators of calculate are spread over four nearly identical parser functions, one per precedence level. Each one names its tokens in the loop condition and again in a conditional that picks the postfix item. An operator added to a loop but not to that conditional is silently emitted as the last alternative. Precedence itself is stated only by which function calls which.

Rewrite this part so that each binary operator's token, emitted item and binding level are stated together in a single place that the parser follows. Accepted texts, results, the nesting limit and the item limit must stay as they are.

The present parser has one function per level of binary operators: producto, suma, desplazamiento and expresion. All four have the same shape. Each parses an operand with the next tighter function, then loops while tok is one of its own operators, picks an Op, calls siguiente, parses another operand and emits the item. The only real differences are the set of tokens, the item for each token and the function that is called for the operands.

What bothers me is that each of those differences is written twice or only implied. In producto the loop condition lists T_POR, T_ENTRE and T_MOD, and then a chained conditional maps T_POR to MUL, T_ENTRE to DIV and anything else to MOD. The condition and the conditional have to agree, and nothing checks that they do. If I added a fourth token to the condition and forgot the conditional, the new operator would be emitted as MOD and would evaluate to a plausible but wrong number. The same trap exists in expresion, where XOR is the fallback.

Precedence is also hard to read from the code. The fact that shifts bind looser than sums follows from desplazamiento calling suma, and a comment above expresion has to spell it out. The comment above Calculo lists the levels a second time. A reader who wants to know where an operator binds has to follow a chain of calls, and a new level would mean another copy of the loop and a changed call in its neighbour.

I want this knowledge to be data. A table called BINARIOS holds one row per binary operator with its token, its item and its level, and the levels are an enumeration ordered from loosest to tightest: NIVEL_BITS, NIVEL_DESPLAZA, NIVEL_SUMA and NIVEL_PRODUCTO, with the values 0 to 3. The ten rows cover exactly the ten tokens that the four loops accept today, with the same item for each.

One function then replaces the four loops. binaria takes the loosest level it may consume, parses an operand with unario and asks operador for the row of the current token. While there is a row and its level is at least that minimum, it moves past the operator, calls itself with the level of the row plus one for the right operand, and emits the item. The plus one is what makes every level left-associative: an operator of the same level is not taken by the inner call, so it comes back to the loop that is already running.

I considered a smaller step, which is to keep the four functions and give them a shared helper that receives the tokens and the next function. That removes the repeated loop, but precedence would still live in the call chain and each level would still carry its own little list. I also considered putting the arithmetic into the table, with one function per row. That would rewrite the evaluation as well, where the truncation rules and the failure cases sit, and the duplication I want to remove is in the parser. So the items stay the interface between the parser and evalua.

Take "1-2*3". Today expresion goes down through desplazamiento, suma and producto until the 1 is emitted. producto does not accept T_MENOS, so suma takes it, chooses RESTA and calls producto, which emits 2, 3 and MUL. suma then emits RESTA. The items are 1 2 3 MUL RESTA, and the value is -5. With the table, binaria starts at level 0 and emits 1. T_MENOS has level 2, so the right operand is parsed with minimum 3. That call emits 2, accepts T_POR because its level is 3, parses 3 with minimum 4 and emits MUL. The outer call then emits RESTA. The items are the same five in the same order, so the value is again -5.

The case that is easiest to get wrong is "1|2&0", because many languages bind and tighter than or. Today both operators are in the loop of expresion, so the items are 1 2 OR 0 AND and the value is 0. In the new form T_OR and T_AND both have level 0. The right operand of the or is parsed with minimum 1, which refuses T_AND, so OR is emitted first and the outer loop then takes the and. The result is 0 again. With and on a tighter level it would be 1, so this text tells the two readings apart.

Error handling needs some care. Every present loop tests !error before it looks at tok. I move that test into operador, which returns a null pointer once error is set, so the loop in binaria ends for an error in the same way as for a token that is not a binary operator. A closing parenthesis or the end of the text simply has no row. emite already ignores items after an error, so the emite that follows a failed right operand still does nothing.

The nesting limit must not move either. Of the four functions only expresion calls entra and decrements anidado, and it keeps doing exactly that around a call to binaria with NIVEL_BITS. binaria itself does not count, just as producto, suma and desplazamiento do not count today. If it did, an expression with deep groups would reach MAX_ANIDADO sooner than now, and a text that is accepted today would be refused.

That leaves the question of whether uncounted recursion is safe, since the comment on MAX_ANIDADO promises an error instead of a stack overflow. Without pending operators a group now goes through fewer calls, because one binaria replaces the descent through three functions. With pending operators there is one extra binaria for each of them. But each pending operator has already emitted at least one item for its left operand, and emite fails when the buffer holds MAX_POSTFIJA items. So at most 64 such calls can be open at once over the whole expression. I write that argument next to the constant, because it is not obvious from the loop.

Some comments have to follow. The description above Calculo should point to the levels in BINARIOS and no longer list them, and the examples "1|2&0" and "1<<2+1" belong with the enumeration that now decides them. The comment on the postfix items can say that the two-operand ones are the operators of the table. The evaluation, the built-in and the signature of calcula need no change. The header describes calcula as false for a malformed expression or one that needs more than MAX_POSTFIJA items, and that stays true.

The cost is a linear search through ten rows after each operand. An expression holds at most 64 items, so the search is negligible, and indexing the table by token would only add an ordering requirement between the table and Tok. I prefer rows that can be read and extended in any order.

A test should pin the grouping, since that is the one thing this rewrite could break. The string tests already have a helper that runs calcula and truncates the value. Useful texts are "1-2-3" for -4, "2+3*4" for 14, "1<<2+1" for 8, "1|2&0" for 0 and "7/2*2" for 7. The item limit deserves a pair as well: a sum of 32 ones needs 63 items and gives 32, while a sum of 33 ones needs 65 items and must fail. All of these hold for the present parser too, so they can be written first and must pass both before and after the rewrite.

@@ -16,10 +16,12 @@
 constexpr int MAX_PALABRA = 31;    // letters in a word
 // Depth of the parser's recursion (groups, signs and square roots each take
 // one to three levels): deeper text is an error instead of a stack overflow.
+// A binary operator waiting for its right operand is not counted here: its
+// left operand is already in the postfix buffer, so MAX_POSTFIJA bounds them.
 constexpr int MAX_ANIDADO = 1024;
 
 // Items of the postfix buffer: NUM carries its value in v, NOT, NEG and RAIZ take one value off
-// the evaluation stack, and the rest take two.
+// the evaluation stack, and the rest, the operators of BINARIOS, take two.
 enum Op : uint8_t { NUM, SUMA, RESTA, MUL, DIV, MOD, SHL, SHR, AND, OR, XOR, NOT, NEG, RAIZ };
 
 // T_FIN comes at the end of the text or at a zero byte inside it.
@@ -28,15 +30,40 @@
   T_AND, T_OR, T_XOR, T_NOT, T_RAIZ, T_ERROR
 };
 
+// Binding levels of the binary operators, from loosest to tightest. and, or and xor share one
+// level: "1|2&0" is (1|2)&0 = 0. Shifts bind looser than sums: "1<<2+1" is 8.
+enum Nivel : int { NIVEL_BITS, NIVEL_DESPLAZA, NIVEL_SUMA, NIVEL_PRODUCTO };
+
+// A binary operator: the token it is read as, the item it emits and the level it binds at.
+struct Binario {
+  Tok tok;
+  Op op;
+  Nivel nivel;
+};
+
+// Every binary operator of the language, one row each; the order of the rows does not matter.
+constexpr Binario BINARIOS[] = {
+    {T_AND, AND, NIVEL_BITS},
+    {T_OR, OR, NIVEL_BITS},
+    {T_XOR, XOR, NIVEL_BITS},
+    {T_SHL, SHL, NIVEL_DESPLAZA},
+    {T_SHR, SHR, NIVEL_DESPLAZA},
+    {T_MAS, SUMA, NIVEL_SUMA},
+    {T_MENOS, RESTA, NIVEL_SUMA},
+    {T_POR, MUL, NIVEL_PRODUCTO},
+    {T_ENTRE, DIV, NIVEL_PRODUCTO},
+    {T_MOD, MOD, NIVEL_PRODUCTO},
+};
+
 struct Item {
   Op op;
   double v;
 };
 
 // Recursive-descent parser with one token of lookahead in tok, writing postfix items into postfija
-// for evalua. From loosest to tightest binding, the levels are and/or/xor, shifts, plus and minus,
-// times, divide and mod, unary signs, and primaries. Each level is left-associative, so "1-2-3"
-// emits 1 2 RESTA 3 RESTA.
+// for evalua. The binary operators bind by their level in BINARIOS; unary signs and not bind
+// tighter than all of them, and primaries tighter still. Each binary level is left-associative, so
+// "1-2-3" emits 1 2 RESTA 3 RESTA.
 struct Calculo {
   const uint8_t *p = nullptr;
   size_t len = 0, pos = 0;
@@ -174,6 +201,15 @@
     postfija[n++] = Item{op, v};
   }
 
+  // Row of the binary operator in tok; null when tok is anything else or after an error, which ends
+  // the operator loops.
+  const Binario *operador() const {
+    if (error) return nullptr;
+    for (const auto &b : BINARIOS)
+      if (b.tok == tok) return &b;
+    return nullptr;
+  }
+
   // A level that gets false returns without decrementing. The error is then final, so the count no
   // longer matters.
   bool entra() {
@@ -216,47 +252,24 @@
     anidado--;
   }
 
-  void producto() {
+  // An operand and the binary operators after it that bind at level minimo or tighter. The right
+  // operand takes only tighter operators than its own, so one of the same level comes back to this
+  // loop and groups to the left.
+  void binaria(int minimo) {
     unario();
-    while (!error && (tok == T_POR || tok == T_ENTRE || tok == T_MOD)) {
-      Op op = tok == T_POR ? MUL : tok == T_ENTRE ? DIV : MOD;
-      siguiente();
-      unario();
-      emite(op);
-    }
-  }
-
-  void suma() {
-    producto();
-    while (!error && (tok == T_MAS || tok == T_MENOS)) {
-      Op op = tok == T_MAS ? SUMA : RESTA;
-      siguiente();
-      producto();
-      emite(op);
-    }
-  }
-
-  void desplazamiento() {
-    suma();
-    while (!error && (tok == T_SHL || tok == T_SHR)) {
-      Op op = tok == T_SHL ? SHL : SHR;
-      siguiente();
-      suma();
-      emite(op);
-    }
-  }
-
-  // and, or and xor share one level: "1|2&0" is (1|2)&0 = 0. Shifts bind looser than sums:
-  // "1<<2+1" is 8.
+    const Binario *b = operador();
+    while (b && b->nivel >= minimo) {
+      siguiente();
+      binaria(b->nivel + 1);
+      emite(b->op);
+      b = operador();
+    }
+  }
+
+  // A whole expression: the text itself or the inside of a group.
   void expresion() {
     if (!entra()) return;
-    desplazamiento();
-    while (!error && (tok == T_AND || tok == T_OR || tok == T_XOR)) {
-      Op op = tok == T_AND ? AND : tok == T_OR ? OR : XOR;
-      siguiente();
-      desplazamiento();
-      emite(op);
-    }
+    binaria(NIVEL_BITS);
     anidado--;
   }
 
